The graph window tests repeat the same steps by hand. The tests that press or mark curve points each work out a point's pixel position and its survey row. Both setup dialog tests carry the same block that catches the dialog from its button, and one of them collects the curve titles in two separate loops. This hides what each test checks, and a change to any of these steps has to be made in several places. State each of these steps once for the tests that share it, and keep the existing checks, inputs and expected values as they are.

The tests in question have two kinds of work mixed together. One is the behaviour they check: a selected point's frame, a Ctrl rectangle, a brush press, the setup dialog. The other is the plumbing that gets from a curve to a pixel, from a curve to a survey row, or from a button to a dialog pointer. The plumbing is written out in each test, and it takes up more room than the checks it serves.

The pixel position is the clearest case. The `dark` lambda computes `x` and `y` from `XValueToScreen` and `YValueToScreen`, the rectangle test has a `px` lambda with the same two calls, and the Alt test builds a `QPoint` from them once more. All three mean "where point j of this curve is drawn". If one of them passed the wrong value list, it would look almost the same as the others, so the mistake would be easy to miss.

The survey row has the same problem. `multigraph::PointRow` gives a signed row number, and the selection tests wrap it in `static_cast<std::size_t>` before indexing `Measurements`. The rectangle test does this through a local `row` for point 3, and then inline for point 4 in an expectation that breaks over two lines. The Alt test repeats the inline form for point 1. The cast is noise that the reader has to get past before reaching `col::Selected`, which is what the check is about.

The two dialog tests share a longer sequence. Each declares a null `TsetMG` pointer, installs a runner that stores the dialog and shows it, clicks `SpeedButton26`, and resets the runner with an empty one. The order matters: the runner must be in place before the click, and it must be cleared afterwards, because it captures a local variable by reference. An ordering rule like that is better kept in a single function than copied correctly each time.

The test about curve names also collects the titles twice: first in a loop that fills `names`, then in a `titles` lambda whose body is the same loop over `ObservedGraphs.Curves`. The comparison is only meaningful if both walks are the same, so it is better that one function produces both sides.

I put these steps into the fixture, next to `Click`, `Graphs`, `Chart` and `Curve`, because that is where this file already keeps its small shortcuts. `RowOf` and `ScreenPoint` take the curve and the point index and need nothing from the window, so they are static. `CurveTitles` and `OpenGraphicsSetup` use the window and are ordinary members. Free functions in the anonymous namespace would do for the first two, but they would split the shortcuts between two places for no gain.

I considered a single helper that returns the selection value of a point, which would shorten the expectations further. However, the frame test writes that cell while the others read it, so such a helper would need a reference to the cell or a second function for writing. Returning the row index serves both uses and leaves `[col::Selected]` in plain sight in the test, so I prefer that.

`OpenGraphicsSetup` returns the pointer and does not assert inside. A fatal assertion such as `ASSERT_NE` can only be used in a function returning `void`, and even there it would leave only the helper, not the test. So the pointer starts as null, is returned as it is, and each test keeps its own `ASSERT_NE(dialog, nullptr)` right after the call. If the button stops opening the dialog, the test still ends at that line and does not dereference null. The lambda's reference to the local pointer is safe, because the runner is cleared before the function returns.

Take a point whose values map to pixel 200 across and 150 down. Today `dark` sets `x` to 200 and `y` to 150 and reads the pixels from 197 to 203 and from 147 to 153. With `ScreenPoint` it gets `QPoint(200, 150)` and reads `img.pixel(p + QPoint(dx, dy))` with both offsets still running from -3 to 3, so it visits the same 49 pixels against the same threshold of 100. Likewise, if `PointRow` answers 17 for point 4, the present cast gives index 17 and `RowOf` gives 17 as well.

One small difference lies in the brush stroke. Today the test calls `px(4)` four times, twice for the press and twice for the release, so the release position is computed after the press has been handled. I compute the point once and use it for both. The stroke is meant to be a press and release in one place, and the Alt test already holds a single `p` for its own press and release. A press should not lay out the axes anew, so I expect the same coordinates, and a fixed point states the intention better.

The points must still be computed only after the chart has been drawn. The rectangle test relies on `Chart().grab()` to lay the axes out before it asks for pixels, and the Alt test also grabs first. I do not move that call into `ScreenPoint`: a hidden drawing pass for each lookup would change what the tests exercise and would make the helper do more than its name says. The tests therefore keep the order they have now: grab, take the curve, ask for the point.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise the shared steps. The rectangle must still select five rows, the brush must still clear point 4, the Alt press must still set point 1 to selected, and the titles must still equal `names` after each of the three dialog clicks. What I need to watch is that no expectation disappears while the plumbing moves, so every check stays in its test with the same expected value.

@@ -59,6 +59,31 @@
   GraphView& Graphs() { return *services_->graphs(); }
   TPseudoSection2d& Chart() { return Graphs().Section(); }
   chart::TLineSeries& Curve(int i) { return *Graphs().ObservedGraphs.Curves[i]; }
+  std::vector<std::string> CurveTitles() {
+    std::vector<std::string> out;
+    for (const auto& c : Graphs().ObservedGraphs.Curves) out.push_back(c->Title());
+    return out;
+  }
+  // The survey row that point j of the curve shows.
+  static std::size_t RowOf(chart::TLineSeries& c, int j) {
+    return static_cast<std::size_t>(multigraph::PointRow(c, j));
+  }
+  // Where point j of the curve is drawn, once a drawing pass laid the axes out.
+  static QPoint ScreenPoint(const chart::TLineSeries& c, int j) {
+    return QPoint(c.XValueToScreen(c.XValue(j)), c.YValueToScreen(c.YValue(j)));
+  }
+  // The graphics setup dialog, shown from its button; null when none came.
+  TsetMG* OpenGraphicsSetup() {
+    TsetMG* dialog = nullptr;
+    SetGraphicsSetupRunner([&](TsetMG& d) {
+      dialog = &d;
+      d.show();
+      return 0;
+    });
+    Click("SpeedButton26");
+    SetGraphicsSetupRunner({});
+    return dialog;
+  }
   int Selected() const {
     int n = 0;
     for (const auto& r : form_->model().Measurements) n += r[col::Selected] == 1;
@@ -138,18 +163,17 @@
   EXPECT_EQ(c.Pointer().Style(), chart::psCircle);
   EXPECT_EQ(c.Pointer().HorizSize(), 2);
   EXPECT_EQ(c.Pointer().VertSize(), 2);
-  const std::size_t row = static_cast<std::size_t>(multigraph::PointRow(c, 4));
-  form_->model().Measurements[row][col::Selected] = 1;
+  form_->model().Measurements[RowOf(c, 4)][col::Selected] = 1;
   Chart().Invalidate();
   const QImage img = Chart().grab().toImage();
   Shot("window_graphs_selected_point");
   // Dark pixels (frame or line) on a point's symbol: more on the selected one. The
   // points lie some 5 pixels apart: the neighbours stay out of the count.
   const auto dark = [&](int j) {
-    const int x = c.XValueToScreen(c.XValue(j)), y = c.YValueToScreen(c.YValue(j));
+    const QPoint p = ScreenPoint(c, j);
     int n = 0;
     for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) n += qGray(img.pixel(x + dx, y + dy)) < 100;
+      for (int dx = -3; dx <= 3; ++dx) n += qGray(img.pixel(p + QPoint(dx, dy))) < 100;
     return n;
   };
   EXPECT_GT(dark(4), dark(3));
@@ -164,22 +188,20 @@
   Chart().grab();  // a drawing pass lays the axes out
   ASSERT_GT(Chart().width(), 300);
   chart::TLineSeries& c = Curve(0);
-  const auto px = [&](int j) { return QPoint(c.XValueToScreen(c.XValue(j)), c.YValueToScreen(c.YValue(j))); };
-  const QPoint a = px(3), b = px(8);
+  const QPoint a = ScreenPoint(c, 3), b = ScreenPoint(c, 8);
   chart::TCustomAxisPanel& panel = Chart();
   panel.MouseDown(chart::mbLeft, chart::ssLeft | chart::ssCtrl, a.x() - 2, a.y() - 30);
   panel.MouseMove(chart::ssLeft | chart::ssCtrl, b.x() - 2, b.y() + 30);
   panel.MouseUp(chart::mbLeft, chart::ssCtrl, b.x() - 2, b.y() + 30);
   EXPECT_FALSE(Chart().IsZoomed);
   EXPECT_EQ(Selected(), 5);
-  const std::size_t row = static_cast<std::size_t>(multigraph::PointRow(c, 3));
-  EXPECT_EQ(form_->model().Measurements[row][col::Selected], 1);
+  EXPECT_EQ(form_->model().Measurements[RowOf(c, 3)][col::Selected], 1);
 
   // A brush stroke with the right button clears the rows under it.
-  panel.MouseDown(chart::mbRight, chart::ssRight | chart::ssAlt, px(4).x(), px(4).y());
-  panel.MouseUp(chart::mbRight, chart::ssAlt, px(4).x(), px(4).y());
-  EXPECT_EQ(form_->model().Measurements[static_cast<std::size_t>(multigraph::PointRow(c, 4))]
-                [col::Selected], 0);
+  const QPoint p = ScreenPoint(c, 4);
+  panel.MouseDown(chart::mbRight, chart::ssRight | chart::ssAlt, p.x(), p.y());
+  panel.MouseUp(chart::mbRight, chart::ssAlt, p.x(), p.y());
+  EXPECT_EQ(form_->model().Measurements[RowOf(c, 4)][col::Selected], 0);
   // The brush may reach the neighbours too, as the axes' labels leave the points
   // closer or further apart; the rows outside it stay.
   const int left = Selected();
@@ -198,11 +220,10 @@
   Click("SpeedButton5");
   Chart().grab();
   chart::TLineSeries& c = Curve(3);
-  const QPoint p(c.XValueToScreen(c.XValue(1)), c.YValueToScreen(c.YValue(1)));
+  const QPoint p = ScreenPoint(c, 1);
   QTest::mousePress(&Chart(), Qt::LeftButton, Qt::AltModifier, p);
   QTest::mouseRelease(&Chart(), Qt::LeftButton, Qt::AltModifier, p);
-  EXPECT_EQ(form_->model().Measurements[static_cast<std::size_t>(multigraph::PointRow(c, 1))]
-                [col::Selected], 1);
+  EXPECT_EQ(form_->model().Measurements[RowOf(c, 1)][col::Selected], 1);
   EXPECT_TRUE(Graphs().BrushCursorShown());
   QTest::keyRelease(&Chart(), Qt::Key_Alt);
   EXPECT_FALSE(Graphs().BrushCursorShown());
@@ -226,14 +247,7 @@
 TEST_F(GraphWindowTest, SetupDialogFromItsButtonRestylesTheCurvesLive) {
   Click("RadioButton1");
   Click("SpeedButton5");
-  TsetMG* dialog = nullptr;
-  SetGraphicsSetupRunner([&](TsetMG& d) {
-    dialog = &d;
-    d.show();
-    return 0;
-  });
-  Click("SpeedButton26");
-  SetGraphicsSetupRunner({});
+  TsetMG* dialog = OpenGraphicsSetup();
   ASSERT_NE(dialog, nullptr);
   auto* box5 = dialog->findChild<TabcColorComboBox*>("abcColorComboBox5");
   QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
@@ -258,31 +272,18 @@
 TEST_F(GraphWindowTest, SetupDialogKeepsTheCurveNames) {
   Click("RadioButton2");
   Click("SpeedButton5");
-  std::vector<std::string> names;
-  for (const auto& c : Graphs().ObservedGraphs.Curves) names.push_back(c->Title());
+  const std::vector<std::string> names = CurveTitles();
   ASSERT_GT(names.size(), 2u);
   ASSERT_EQ(names[0], "1 2");
-  TsetMG* dialog = nullptr;
-  SetGraphicsSetupRunner([&](TsetMG& d) {
-    dialog = &d;
-    d.show();
-    return 0;
-  });
-  Click("SpeedButton26");
-  SetGraphicsSetupRunner({});
+  TsetMG* dialog = OpenGraphicsSetup();
   ASSERT_NE(dialog, nullptr);
-  auto titles = [this] {
-    std::vector<std::string> out;
-    for (const auto& c : Graphs().ObservedGraphs.Curves) out.push_back(c->Title());
-    return out;
-  };
   QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
-  EXPECT_EQ(titles(), names);
+  EXPECT_EQ(CurveTitles(), names);
   QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);  // "Default"
-  EXPECT_EQ(titles(), names);
+  EXPECT_EQ(CurveTitles(), names);
   QTest::mouseClick(dialog->findChild<QPushButton*>("Button3"), Qt::LeftButton);  // "Close"
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(titles(), names);
+  EXPECT_EQ(CurveTitles(), names);
   // The legend lists them so.
   EXPECT_EQ(Curve(1).Title(), names[1]);
 }
